The hero sparklines draw one unbroken curve through the latest points, even where the series itself reports that samples are missing before a point. An hour without recording then looks like an hour of smooth, real readings, shading included. Please make the CPU, memory and memory pressure sparklines stop at such a gap and start anew after it, with the area in between left empty. A sample alone between two gaps should still be visible. A figure whose sparkline has a break should say in its tooltip what the break means. Series without gaps should look as they do today.

The three figures get their sparkline from `lastPoints`, which reduces each `ChartPoint` to a time and a value. `ChartPoint` also carries `followsGap`, which says that samples are missing before the point for much longer than the interval and that its line starts anew there. That flag is lost in the reduction to `QPointF`. When `paintEvent` runs, it has only a list of coordinates, and it passes all the finite ones to `catmullRom` as one curve. The sparkline therefore has no chance to break, although the data layer already knows where it should.

The effect is easy to compute. Take samples at 0, 60000 and 120000 ms, then none until 3720000 and 3780000 ms, all with the value 40, in a widget 202 pixels wide. The drawing area is 200 pixels wide and starts at x = 1, so the samples land at about 1, 4.2, 7.3, 197.8 and 201. The present code joins the third and the fourth with a level stroke of some 190 pixels and shades the area under it. Nearly the whole sparkline then shows readings that were never taken.

What I want for that input is two curves, one through the first three samples and one through the last two, with nothing between 7.3 and 197.8 except the rounded ends of the strokes. The time scale must stay as it is, because the width of the empty part tells the reader how long the gap lasted.

The flag has to travel from the series to the painter. The obvious route is a second argument to `setData`, or a richer point type in the model, but both are declared in the header, and `setData` already has callers that pass a plain vector of points. So I carry the gap inside the vector as a mark that stands between two samples. `setData` and the `Model` struct keep their types, and a caller that passes only samples gets what it gets today.

I considered finding gaps in `paintEvent` from the spacing of the times, which would need no mark. That would put a second rule for what counts as a gap beside the one behind `followsGap`, and the two could disagree. The other charts probably break their lines on the flag, so the sparkline should rest on the same fact.

The mark needs a form that no real sample has. A value that is not finite will not do alone, because `paintEvent` already gives that case a meaning: the point is dropped and the curve runs on between its neighbours. I keep that behaviour and make the mark a point whose time and value are both NaN. A sample with a valid time and a NaN value is then still bridged, and only a real mark ends the curve.

The marks are best added in a small helper that `describe` calls for all three figures. `lastPoints` is public, its contract is the last `count` points of a series, and the tests check its size, so it should not start to return extra entries. The helper calls it, works out where the returned tail begins in the series, and puts a mark before every point that has `followsGap` set, except the first one it copies. A gap before the first shown point lies outside the sparkline. It would also put a NaN at the front of the vector, where the painter reads the start of the time span.

That last point is a real constraint. `paintEvent` takes the span from the front and the back of `points_`, so a mark may only stand between two samples. The helper guarantees this, because each mark is followed by a sample and never comes first. I state the rule beside the scale, where a later reader would otherwise have to work it out.

The comparison in `setData` needs care too. It skips the repaint when the new points equal the old ones, but NaN never compares equal to NaN. With a mark in the vector, `points == points_` would be false on every refresh, and a sparkline with a gap would repaint each time for unchanged data. I compare element by element and count two marks as equal, so the promise in the comment there still holds.

For the painting itself, I separate three jobs that `paintEvent` now does in one body: scaling data to pixels, splitting the pixels into runs, and drawing a run. The scale is computed once over all the points, so every run shares the same time span and value range, and the baseline comes from the same formula as the heights. A run is only opened when a finite sample arrives, so no run is empty, even if all the samples between two marks have values that are not finite. With no finite value at all there are no runs and nothing is drawn, as now.

Each run is drawn with the steps the code uses today: the fill closed along the baseline, then the stroke with the same pen. Because the fill closes at the first and last pixel of its own run, the shading stops at the gap together with the line. The gradient still spans the full height of the area rather than the height of a run, so the same value has the same shade on both sides of a break. For a series without gaps there is exactly one run, and the drawing calls receive the same values as before.

Splitting makes single points more common. Today the dot appears only when one finite point is left in the whole sparkline. With gaps, a lone sample can stand between two marks, and `catmullRom` gives no segment for it, so it would vanish. Applying the dot rule per run solves this with the same 1.5 pixel radius. For a lone sample at the right edge the dot reaches half a pixel past the widget and is clipped slightly, which I accept, because keeping the time scale exact matters more.

A break in a curve this small could be taken for a drawing fault, so the tooltip should explain it. I add one sentence in `setModel`, and only when the sparkline holds a mark. `model_.tooltip` itself stays as the caller passed it, so code that reads `model()` sees the same text. A caller that reads the sparkline points of the model or `data()` will notice the marks where a series has gaps, and that is the one visible change in the data.

Tests should pin down several things. A series of five points with `followsGap` on the fourth should give six entries from the helper, which a test can reach through `describe`, with the NaN entry at index 3, while `lastPoints` still returns five. If the flag is on the first copied point, there should be no mark. Rendering the example above should leave the middle column of the widget transparent, and the same points without a mark should paint that column. A figure with a mark should have the extra sentence in its tooltip, and one without a mark should have its tooltip unchanged.

@@ -3,7 +3,9 @@
  * line of detail. HeroStrip::render has describe turn the view model into three plain models and
  * hands them to the figures in the same order. Each figure sets its labels and passes the points
  * and colour on to its sparkline. The sparkline keeps them in data units and scales them to pixels
- * when it paints, so a resize needs no new data.
+ * when it paints, so a resize needs no new data. Where a series reports missing samples, describe
+ * puts a gap mark between the points, and the sparkline ends its curve there and starts a new one
+ * at the next sample.
  */
 #include "Tavro/dashboard/views/hero_strip.h"
 
@@ -20,11 +22,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavro::dashboard::views {
 
 using charts::NamedColor;
 using charts::namedColor;
+
+namespace {
+
+// The pixels of consecutive samples with no gap among them, drawn as one curve.
+using Run = std::vector<QPointF>;
+
+// Stands between two samples where the series has a gap. Neither coordinate is a number, which
+// tells the mark from a sample that has a time but a value that is not finite.
+QPointF gapMark() {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    return QPointF(none, none);
+}
+
+bool isGapMark(const QPointF& pt) {
+    return std::isnan(pt.x()) && std::isnan(pt.y());
+}
+
+bool hasGapMark(const std::vector<QPointF>& points) {
+    return std::any_of(points.begin(), points.end(), isGapMark);
+}
+
+// Compares two lists of points. NaN differs from itself, so gap marks need a test of their own.
+bool samePoints(const std::vector<QPointF>& a, const std::vector<QPointF>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QPointF& p, const QPointF& q) {
+        return p == q || (isGapMark(p) && isGapMark(q));
+    });
+}
+
+// Maps times and values to pixels. All runs of a sparkline share one scale, so the width of a gap
+// shows how long it lasted.
+struct PlotScale {
+    QRectF area;
+    double x0, x1;  // the time span
+    double lo, hi;  // the value range, never of zero height
+
+    double yOf(double value) const { return area.bottom() - (value - lo) / (hi - lo) * area.height(); }
+
+    QPointF toPixel(const QPointF& pt) const {
+        // When all the points share one time, they are placed in the middle of the width.
+        const double fx = x1 > x0 ? (pt.x() - x0) / (x1 - x0) : 0.5;
+        return QPointF(area.left() + fx * area.width(), yOf(pt.y()));
+    }
+};
+
+// Scales the points and splits them at the gap marks. No run is empty: one is opened only when a
+// sample that can be drawn arrives.
+std::vector<Run> pixelRuns(const std::vector<QPointF>& points, const PlotScale& scale) {
+    std::vector<Run> runs;
+    bool startsAnew = true;
+    for (const auto& pt : points) {
+        if (isGapMark(pt)) {
+            startsAnew = true;
+            continue;
+        }
+        // A value that is not finite is dropped, and the curve runs straight on between its
+        // neighbours.
+        if (!std::isfinite(pt.y())) continue;
+        if (startsAnew) runs.emplace_back();
+        startsAnew = false;
+        runs.back().push_back(scale.toPixel(pt));
+    }
+    return runs;
+}
+
+// Draws one run: the area between its curve and the baseline, then the curve on top. The area ends
+// at the run's own first and last samples, so a gap stays empty.
+void drawRun(QPainter& p, const Run& run, double baseline, const QBrush& shade, const QColor& stroke) {
+    // One point makes no curve, so it is drawn as a small dot.
+    if (run.size() == 1) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(stroke);
+        p.drawEllipse(run.front(), 1.5, 1.5);
+        return;
+    }
+    const QPainterPath curve = HeroSparkline::catmullRom(run);
+    QPainterPath fill = curve;
+    fill.lineTo(run.back().x(), baseline);
+    fill.lineTo(run.front().x(), baseline);
+    fill.closeSubpath();
+    p.fillPath(fill, shade);
+    p.setPen(QPen(stroke, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(curve);
+}
+
+}  // namespace
 
 // --- HeroSparkline ---------------------------------------------------------------
 
@@ -36,8 +125,8 @@
 }
 
 void HeroSparkline::setData(std::vector<QPointF> points, const QColor& color) {
-    // Equal points and colour cause no repaint.
-    if (points == points_ && color == color_) return;
+    // Equal points and colour cause no repaint, also where the points hold gap marks.
+    if (samePoints(points, points_) && color == color_) return;
     points_ = std::move(points);
     color_ = color;
     update();
@@ -101,44 +190,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const auto [lo, hi] = valueDomain(points_);
+    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
     // Takes the ends of the time span from the first and last points, so the points must come in
-    // time order.
-    const double x0 = points_.front().x(), x1 = points_.back().x();
-    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
-    std::vector<QPointF> pixels;
-    pixels.reserve(points_.size());
-    for (const auto& pt : points_) {
-        // A value that is not finite is dropped, and the curve runs straight on between its
-        // neighbours.
-        if (!std::isfinite(pt.y())) continue;
-        // When all the points share one time, they are placed in the middle of the width.
-        const double fx = x1 > x0 ? (pt.x() - x0) / (x1 - x0) : 0.5;
-        const double fy = (pt.y() - lo) / (hi - lo);
-        pixels.emplace_back(area.left() + fx * area.width(), area.bottom() - fy * area.height());
-    }
-    if (pixels.empty()) return;
-    // One point makes no curve, so it is drawn as a small dot.
-    if (pixels.size() == 1) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(charts::withOpacity(color_, 0.6));
-        p.drawEllipse(pixels.front(), 1.5, 1.5);
-        return;
-    }
-    const QPainterPath curve = catmullRom(pixels);
+    // time order, and a gap mark may stand only between two samples.
+    const PlotScale scale{area, points_.front().x(), points_.back().x(), lo, hi};
     // The fill ends at the height of value zero. That is the bottom edge when lo is 0; for a range
     // of -5 to 50 it lies 5/55 of the height above it.
-    const double baseline = area.bottom() - (0 - lo) / (hi - lo) * area.height();
-    QPainterPath fill = curve;
-    fill.lineTo(pixels.back().x(), baseline);
-    fill.lineTo(pixels.front().x(), baseline);
-    fill.closeSubpath();
+    const double baseline = scale.yOf(0);
+    // The gradient spans the whole height, so a value has the same shade on both sides of a gap.
     QLinearGradient gradient(0, area.top(), 0, area.bottom());
     gradient.setColorAt(0, charts::withOpacity(color_, 0.2));
     gradient.setColorAt(1, charts::withOpacity(color_, 0.02));
-    p.fillPath(fill, gradient);
-    p.setPen(QPen(charts::withOpacity(color_, 0.6), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(curve);
+    const QBrush shade(gradient);
+    const QColor stroke = charts::withOpacity(color_, 0.6);
+    for (const Run& run : pixelRuns(points_, scale)) drawRun(p, run, baseline, shade, stroke);
 }
 
 // --- HeroStatView ----------------------------------------------------------------
@@ -160,7 +225,8 @@
 }
 
 // The title is drawn in capitals, while the accessible name joins title, value and detail in their
-// own spelling. The value and the sparkline share the model's colour.
+// own spelling. The value and the sparkline share the model's colour. The tooltip explains the
+// breaks in the curve when there are any.
 void HeroStatView::setModel(Model model) {
     model_ = std::move(model);
     title_->setText(model_.title.toUpper());
@@ -168,7 +234,11 @@
     charts::setLabelColor(value_, model_.color);
     sparkline_->setData(model_.sparkline, model_.color);
     detail_->setText(model_.detail);
-    setToolTip(model_.tooltip);
+    QString tooltip = model_.tooltip;
+    if (hasGapMark(model_.sparkline)) {
+        tooltip += QStringLiteral(" Breaks in the curve mark times without samples.");
+    }
+    setToolTip(tooltip);
     setAccessibleName(model_.title + QStringLiteral(": ") + model_.value + QStringLiteral(". ") + model_.detail);
 }
 
@@ -188,6 +258,26 @@
     return out;
 }
 
+namespace {
+
+// The last points of a series as a figure shows them: those of lastPoints, with a gap mark before
+// each point that follows a gap.
+std::vector<QPointF> sparklinePoints(const Series& series) {
+    const std::vector<QPointF> points = HeroStrip::lastPoints(series);
+    // The points are the tail of the series, which starts at this index.
+    const std::size_t from = series.size() - points.size();
+    std::vector<QPointF> out;
+    out.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // A gap before the first point lies outside the sparkline and gets no mark.
+        if (i > 0 && series[from + i].followsGap) out.push_back(gapMark());
+        out.push_back(points[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
 // The order of the array is the order of the figures on screen, and render matches the two by
 // index.
 std::array<HeroStatView::Model, 3> HeroStrip::describe(const DashboardViewModel& m) {
@@ -196,7 +286,7 @@
         QStringLiteral("CPU Usage"),
         cFormat("%.0f%%", avgCpu),
         cpuFigureColor(avgCpu),
-        lastPoints(m.cachedCpuUsageData()),
+        sparklinePoints(m.cachedCpuUsageData()),
         cpuAverageAndPeak(m),
         QStringLiteral("CPU Usage: Average utilization over the selected period."),
     };
@@ -204,7 +294,7 @@
         QStringLiteral("Memory"),
         cFormat("%.1fG", m.avgMemoryUsedGB()),
         namedColor(NamedColor::purple),
-        lastPoints(m.cachedMemoryUsedData()),
+        sparklinePoints(m.cachedMemoryUsedData()),
         QStringLiteral("Avg ") + cFormat("%.1f GB", m.avgMemoryUsedGB()) + QStringLiteral(" \u00B7 Peak ") +
             cFormat("%.1f GB", m.peakMemoryUsedGB()),
         QStringLiteral("Memory: Average used memory (Active + Wired + Compressed) over the selected period."),
@@ -214,7 +304,7 @@
         QStringLiteral("Memory Pressure"),
         pressure,
         pressureColor(pressure),
-        lastPoints(m.cachedMemoryPressureData()),
+        sparklinePoints(m.cachedMemoryPressureData()),
         QStringLiteral("Peak: ") + pressure + QStringLiteral(" \u00B7 Swap: ") + formatMB(m.avgSwapUsedMB()),
         QStringLiteral("Memory Pressure: Peak pressure level over the selected period. Normal = OK, Warning = "
                        "compression, Critical = swapping."),
